Length can measure a phrase with the metrics of the wrong font. The 10000th font loaded through LoadFont measures as 0, and the 10001st takes the widths of the first. Also, PDF font names are case-sensitive, yet two names that differ only in case share the metrics of whichever was loaded first. A LoadFontStandard name can pick up another font's widths in the same way. Right-aligned and centred text then lands in the wrong place. Length should use the font loaded under the exact name. A spelling that no loaded font has should still match regardless of case.

Length finds a font through FontIndex, a string in which LoadFont appends one entry per font: the name in angle brackets, a number and a semicolon. The number is the font's place in Fonts, counted from 1. Two parts of this lookup can lead to the wrong element of Fonts, and neither raises an error. The caller simply gets a believable but false width.

The first part is the number itself. LoadFont builds "0000" plus std::to_string(FontCount) and keeps the last four characters, and Length reads exactly four characters back. That works up to font 9999. The writer accepts far more fonts than that, because its stated limit for counts is 32767, so the index format is narrower than the range it has to serve.

With font 10000 the padded string is "000010000" and the last four characters are "0000". Length reads 0, the check index < 1 catches it, and the result is 0.0f. With font 10001 the padded string is "000010001" and the stored part is "0001". Length then accepts index 1 and measures with Fonts[0]. This second case is worse, because nothing about the result looks unusual.

The second part is the comparison of names. Length converts both the key and FontIndex to upper case and takes the first hit. In PDF, however, name objects are case-sensitive, so /Fn1 and /fn1 are two separate resources. Suppose a caller loads Fn1 as regular Arial and then fn1 as bold Arial. The index is "<Fn1>0001;<fn1>0002;", the upper-case key "<FN1>" matches at position 0, and Length for fn1 returns the regular widths even though the document has a bold font under that name.

The same comparison also affects fonts from LoadFontStandard. They have no entry in FontIndex, and the comment at the top of the file says that Length gives 0 for a name known only that way. If fn1 is loaded through LoadFontStandard and Fn1 through LoadFont, the search that ignores case finds Fn1 and returns its widths for fn1. That contradicts the comment and measures one font with another font's metrics.

The effect goes beyond callers that ask for a width. DrawText subtracts Length from X for one alignment and half of Length for another, so a wrong width moves the text on the page. The report code also measures its labels through Length. Its names, such as Fn2 and Fn4, are already distinct without regard to case, so its results should stay as they are.

For the number, I store it with as many digits as it needs and read up to the semicolon that already ends each entry. Padding to five digits would also cover 32767, but it would keep a width that the writing side and the reading side must agree on, and that is the cause of this fault. With the terminator as the limit there is no such width. Font 10001 is stored as 10001 and read back as 10001, and font 12 is stored as 12.

For the name, I search FontIndex for the exact key first. Only when that fails, and no font is loaded under that exact spelling, do I compare in upper case. In the example with Fn1 and fn1, the index becomes "<Fn1>1;<fn1>2;". The exact key "<fn1>" is found at position 7, the number is 2, and Length uses the bold metrics. Dropping the comparison that ignores case would be simpler, but a caller that loads Fn1 and measures FN1 gets a width today, and I want that to continue.

To know whether an exact spelling is loaded, I can use FontResources. Both loading functions append a pdf::ResourceEntry to it, and that entry is documented as a slash, the name, a blank and then the object number. Searching for the slash, the name and the blank therefore answers the question without a new member in the class. The blank matters in the same way as the closing bracket in FontIndex, because without it F1 would match F10. Adding standard fonts to FontIndex with number 0 is an alternative, but such an entry could hide the metrics when the same name is later loaded through LoadFont.

Some behaviour must stay as it is. If one name is loaded twice through LoadFont with the same spelling, the exact search still takes the earlier entry. If the requested spelling is not loaded and several names match it regardless of case, the earliest of them still wins. A name that matches nothing gives 0, which the existing check on index turns into 0.0f. A name loaded through both functions has an exact entry in FontIndex, so it keeps its metrics whichever function is called first.

The position found in the upper-case copy is still applied to the original index, so the rule that upper returns a string of equal length still matters. The comment on upper should refer to the function that now relies on it. The opening comment needs a new example as well, because "<F1>0001;" no longer describes an entry. FontIndex is a private member and its content is probably used only for this lookup, so I see no reason to preserve the padded form.

I prefer to put the lookup into small helpers in the anonymous namespace. The function that writes an entry and the one that reads it then sit next to each other, and Length is left with the measuring. An exact hit also avoids building two upper-case strings, although that is a side benefit and not the reason for the change.

Tests should compare widths with those from a writer that holds a single font. One case loads 10000 regular fonts and then a bold one, and expects the bold width for font 10001 and a regular, non-zero width for font 10000. Another loads Fn1 regular and fn1 bold and expects each to keep its own width. A third loads fn1 through LoadFontStandard beside Fn1 from LoadFont and expects 0 for fn1. The last loads only Fn1 and checks that FN1 still gives the same width, so that the tolerant lookup is not lost.

@@ -10,9 +10,9 @@
 namespace {
 
 // Loading a font writes its objects straight into the document and adds its name to FontResources.
-// LoadFont also keeps the metrics in Fonts and an entry such as "<F1>0001;" in FontIndex. Length
-// looks up that entry by name and sums the stored widths, so it gives 0 for a name known only
-// through LoadFontStandard.
+// LoadFont also keeps the metrics in Fonts and an entry such as "<F1>12;" in FontIndex, where 12 is
+// the font's place in Fonts, counted from 1. Length looks up that entry by name and sums the stored
+// widths, so it gives 0 for a name known only through LoadFontStandard.
 std::string withoutBlanks(std::string_view s)
 {
     std::string out;
@@ -22,14 +22,48 @@
     return out;
 }
 
-// The result is byte for byte as long as the input, so Length can use a position found in the
-// upper-case copy on FontIndex itself.
+// The result is byte for byte as long as the input, so fontNumber can use a position found in the
+// upper-case copy on the index itself.
 std::string upper(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One entry of FontIndex. The number takes as many digits as it needs and ends at the ";": font 12
+// gives "<F1>12;" and font 10001 gives "<F1>10001;".
+std::string indexEntry(std::string_view name, int number)
+{
+    return pdf::Cat({"<", name, ">", std::to_string(number), ";"});
+}
+
+// True when a font is loaded under exactly this name, through LoadFont or LoadFontStandard. Both add
+// a pdf::ResourceEntry, and the blank after the name keeps F1 from matching F10.
+bool isLoaded(const std::string& resources, std::string_view name)
+{
+    return resources.find(pdf::Cat({"/", name, " "})) != std::string::npos;
+}
+
+// The number that the index holds for a font name, or 0 if it holds none.
+int fontNumber(const std::string& index, const std::string& resources, std::string_view name)
+{
+    // The brackets keep F1 from matching F10. Names in a PDF are case-sensitive, so the exact
+    // spelling goes first; of several entries with that spelling the first one loaded wins.
+    const std::string key = pdf::Cat({"<", name, ">"});
+    std::size_t at = index.find(key);
+    // Only a spelling that no loaded font has is compared without regard to case. A standard font
+    // has no entry here and must not get the metrics of a font whose name differs in case.
+    if (at == std::string::npos && !isLoaded(resources, name))
+        at = upper(index).find(upper(key));
+    if (at == std::string::npos)
+        return 0;
+    const std::size_t first = at + key.size();
+    const std::size_t end = index.find(';', first);
+    if (end == std::string::npos)
+        return 0;
+    return std::stoi(index.substr(first, end - first));
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
     WriteLine("<< /Type /Font /Subtype /Type1 /Name /" + std::string(Name) + " /BaseFont /" + base + suffix +
               " /Encoding /WinAnsiEncoding >>");
     WriteObjEnd();
+    // Length reads this entry too: it tells a standard font from a LoadFont name that differs from
+    // it only in case.
     FontResources += pdf::ResourceEntry(Name, n);
 }
 
@@ -83,10 +119,7 @@
     WriteObjEnd();
 
     FontResources += pdf::ResourceEntry(Name, n);
-    // Font 12 gives "000012", whose last four digits "0012" are the fixed-width number that Length
-    // reads back.
-    std::string index = "0000" + std::to_string(FontCount);
-    FontIndex += pdf::Cat({"<", Name, ">", std::string_view(index).substr(index.size() - 4), ";"});
+    FontIndex += indexEntry(Name, FontCount);
 
     // This object must come right after the font object, which already refers to it as n + 1.
     WriteObjHeader(0);
@@ -99,16 +132,7 @@
     if (Phrase.size() > 32767)
         throw std::overflow_error("Length: text longer than 32767 characters");
     const int16_t n = int16_t(Phrase.size());
-    // The brackets keep F1 from matching F10. With both sides in upper case the search ignores
-    // case, and the first font loaded under a name wins.
-    const std::string key = upper(pdf::Cat({"<", FontName, ">"}));
-    const std::size_t at = upper(FontIndex).find(key);
-    if (at == std::string::npos)
-        return 0.0f;
-    const std::size_t digits = at + key.size();
-    if (digits + 4 > FontIndex.size())
-        return 0.0f;
-    const int index = std::stoi(FontIndex.substr(digits, 4));
+    const int index = fontNumber(FontIndex, FontResources, FontName);
     if (index < 1 || index > int(Fonts.size()))
         return 0.0f;
     const pdf::FontMetrics& m = Fonts[std::size_t(index - 1)];
